When an expandVariables or appendUnquoted test fails, the output is often little help. A missing result is reported without saying which text caused it. A mismatch on the very long inputs prints both strings in full, and a value that is an empty string gives a blank label. The startup environment test also removes any JAVA_HOME that was already set, and leaves its own values behind if it stops early. Failures should identify the input briefly, setup failures should be reported as such, and the environment should end up as it was found. The existing expectations must stay.

These tests check the right results, but they explain a failure poorly, and two of them handle failed setup badly. The expand helper calls expandVariables, checks the pointer with EXPECT_NE and turns a null into an empty string so that the caller's comparison still runs. That fallback is sensible. The trouble is that the EXPECT_NE carries no message, so a failure points at a line inside the helper and says only that a pointer was null.

The gap is worst where the expected expansion is itself empty. Take the text of 100000 percent signs, whose expected result is "". If expandVariables returned null for it, the helper would return "" and the comparison in the test would pass. The only failure left would be the one in the helper, which does not mention the text. With the text in the helper's message, the same situation reads as no result for an excerpt of 40 percent signs, followed by the total of 100000 characters.

The text cannot simply be streamed as it is. The long name test builds a percent sign, 50000 N characters, another percent sign and 100000 x characters, which is 150002 characters in one argument. I therefore want a small function that quotes at most 40 characters, marks a cut with an ellipsis and states the full length. The helper's parameter is a const char*, and constructing a std::string from a null pointer is undefined, so the message has to treat a null text separately and say that it was null.

The comparisons on long texts have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both. Suppose the expansion of the mixed text came out one character short, with 9999 letters instead of 10000. Today the report would hold 19999 nearly identical letters, and the reader would have to count them. What matters is where the strings part and how long each one is.

For that I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. In the same example it reports a difference from position 9999, with "" out of 9999 characters on one side and "a" out of 10000 on the other. Comparing only the lengths would give a short message too, but it would weaken the check, since wrong content of the right length would pass. The new function still begins with a full equality test, so success means exactly what it means now.

The edge cases of that function are simple. When one string is a prefix of the other, the scan stops at the end of the shorter one, and taking a substring at a position equal to the size is valid and gives an empty string. When the strings differ at once, the position is 0. When the expected value is empty, as for the two percent-only texts, the position is also 0, and the excerpt shows the start of whatever was wrongly produced.

The short cases keep EXPECT_EQ, because printing both values in full is what I want there. Only their labels change. Streaming a bare value gives nothing to read when the value is empty, and it hides leading or trailing spaces. With the excerpt, the text A%B%C%D appears in quotes with its 7 characters counted, and an empty value appears as a visible pair of quotes with 0 characters.

The startup environment test has a cleanup problem. It sets two variables, checks the result pointer with ASSERT_NE and removes both variables at the end. ASSERT_NE returns from the test on failure, so a null result would skip the removal, and later tests in the same process would inherit both values. Even when everything passes, the comment there promises the environment as it was, yet unsetenv on JAVA_HOME drops any value that the process started with.

An object that restores the variable in its destructor solves both, because the destructor also runs on the early return. If JAVA_HOME is /usr/lib/jvm/default beforehand, today it is gone after the test; with the object it comes back with that value. If it was unset, it is removed, as happens now. The object must copy the old value into a std::string, because a pointer from getenv may stop being valid once setenv runs. It must also remember separately whether the variable was set, since an empty value and an absent variable are different things.

I considered changing ASSERT_NE to EXPECT_NE so that execution always reaches the cleanup lines. That would cover the early return but not the lost JAVA_HOME. Doing the saving and restoring by hand for two variables would clutter the test. The object also gives one place to check the return values of setenv and unsetenv, which are ignored today. An unsuccessful call then names the variable, instead of showing up later as a puzzling expansion. Those checks have to be EXPECT ones, since a fatal assertion cannot return from a constructor or destructor. Copying must be disabled, or a variable could be restored twice.

The appendUnquoted loop ignores the result of appending the opening bracket and then builds a std::string from list.buffer. appendString returns false only when memory runs out and leaves the record as it was, so for a fresh record the buffer would still be null and the test would probably crash instead of failing. ASSERT_TRUE is right for this step: nothing can be compared without the bracket, and there is no buffer to free yet. The check on appendUnquoted itself has no label now, so it should name its value as well.

No expectation about the expansion or the unquoting changes, and the inputs stay as they are. What the tests pin down is therefore the same behaviour as before, including that quotes are dropped from environment values and that %JAVA_HOME% ignores the environment. I see no need for a separate test of the message helpers, since they only shape output after something has already failed. The one piece where a mistake could hide a defect is the equality test at the top of the comparison function, and it is a plain operator==.

@@ -41,11 +41,29 @@
     return found != environment.end() ? found->second.c_str() : nullptr;
 }
 
+// Quotes a short piece of text for a failure message and tells the full length, so that an empty
+// text is visible and a very long one does not flood the output.
+std::string excerpt(const std::string& text, size_t start = 0) {
+    const size_t shown = 40;
+    std::string piece = "\"" + text.substr(start, shown) + "\"";
+    if (text.size() - start > shown) piece += "...";
+    return piece + " (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full; this tells where they part.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from position " << at << ": got "
+                                       << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
 // expandVariables returns a malloc'd string that the caller frees. A null result fails the test
-// but is turned into "" so the comparison still runs.
+// with the text in the message, but is turned into "" so the comparison still runs.
 std::string expand(const char* text, VariableLookup lookup = tableLookup) {
     char* expanded = expandVariables(text, chosenJavaHome, lookup);
-    EXPECT_NE(expanded, nullptr);
+    EXPECT_NE(expanded, nullptr) << "no result for " << (text != nullptr ? excerpt(text) : "a null text");
     std::string result = expanded != nullptr ? expanded : "";
     free(expanded);
     return result;
@@ -96,7 +114,7 @@
         {"A%B%C%D", "ACD"},
     };
     // Streaming the input labels whichever case fails.
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << excerpt(c.text);
 }
 
 TEST_F(ExpandVariables, JavaHomeWithoutRegistryVersionIsEmpty) {
@@ -110,35 +128,53 @@
     EXPECT_EQ(expand(nullptr), "");
 }
 
+// Sets an environment variable and puts back the earlier state at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        const char* present = getenv(name);
+        wasSet = present != nullptr;
+        if (wasSet) previous = present;
+        // The third argument 1 overwrites any existing value.
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name), 0) << "cannot restore " << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
+
 TEST_F(ExpandVariables, StartupEnvironmentIsTheDefault) {
-    // The third argument 1 overwrites any existing value. The quotes show that values from the
-    // environment are unquoted too.
-    setenv("KESTREL_EXPAND_TEST", "\"quoted value\"", 1);
-    setenv("JAVA_HOME", "/not/the/registry", 1);
+    // The quotes show that values from the environment are unquoted too.
+    const ScopedVariable quoted("KESTREL_EXPAND_TEST", "\"quoted value\"");
+    const ScopedVariable javaHome("JAVA_HOME", "/not/the/registry");
     char* expanded = expandVariables("%KESTREL_EXPAND_TEST%|%JAVA_HOME%", chosenJavaHome);
     ASSERT_NE(expanded, nullptr);
     EXPECT_STREQ(expanded, "quoted value|C:\\Java\\jre6");
     free(expanded);
-    // Removed so later tests see the environment as it was.
-    unsetenv("KESTREL_EXPAND_TEST");
-    unsetenv("JAVA_HOME");
 }
 
 TEST_F(ExpandVariables, HostileTexts) {
     // Percent signs only: every pair is an empty name.
-    EXPECT_EQ(expand(std::string(100000, '%').c_str()), "");
+    EXPECT_TRUE(sameLongText(expand(std::string(100000, '%').c_str()), ""));
     // An odd count leaves one unmatched percent, which is dropped, so the result is still empty.
-    EXPECT_EQ(expand(std::string(100001, '%').c_str()), "");
+    EXPECT_TRUE(sameLongText(expand(std::string(100001, '%').c_str()), ""));
     std::string mixed;
     // The percents pair off as %a%, so the odd-numbered a's are names and the even-numbered ones
     // are literals: 20000 a's yield 10000.
     for (int i = 0; i < 20000; ++i) mixed += "%a";
     // Every other "a" is a name (unset); the others and the last one are literal.
-    EXPECT_EQ(expand(mixed.c_str()), std::string(10000, 'a'));
+    EXPECT_TRUE(sameLongText(expand(mixed.c_str()), std::string(10000, 'a')));
     // A long name and a long literal.
     std::string longName = "%" + std::string(50000, 'N') + "%" + std::string(100000, 'x');
     // The 50000-character name is unset, so only the 100000 x's remain.
-    EXPECT_EQ(expand(longName.c_str()), std::string(100000, 'x'));
+    EXPECT_TRUE(sameLongText(expand(longName.c_str()), std::string(100000, 'x')));
     // A name far longer than any environment variable goes to the lookup whole.
     static size_t seenLength;
     // Static because only a captureless lambda converts to the VariableLookup function pointer. It
@@ -162,9 +198,10 @@
     for (const Case& c : cases) {
         GrowableString list{};
         // Starting with "[" gives the buffer content, so even an empty append can be compared.
-        appendString(&list, "[");
-        EXPECT_TRUE(appendUnquoted(&list, c.value));
-        EXPECT_EQ(std::string(list.buffer), std::string("[") + c.appended) << c.value;
+        // If that append fails, there is no buffer to compare or to free.
+        ASSERT_TRUE(appendString(&list, "[")) << "cannot prepare the case " << excerpt(c.value);
+        EXPECT_TRUE(appendUnquoted(&list, c.value)) << excerpt(c.value);
+        EXPECT_EQ(std::string(list.buffer), std::string("[") + c.appended) << excerpt(c.value);
         free(list.buffer);
     }
     GrowableString list{};
